The filter row under the column titles is awkward without a mouse. Once columns are dragged into a new order, Tab still walks the filter boxes in their old order. A box scrolled out of sight can take the focus through Tab, or be typed into, while the user sees nothing of it. A column's value drop-down cannot be opened from its box at all. Tab should follow the order on screen, the box in use should scroll into view, and Alt+Down in a box should open that column's drop-down, with its button marked while the box has focus.

The filter row is a set of line edits parented to the header, one per column. `placeEditors` positions each over its section, so on screen the boxes follow a column wherever the user drags it. The keyboard side does not follow. Nothing in the placement touches the focus chain, so Tab goes through the boxes in the order `setFilterCount` creates them, which is the logical column order.

Take three columns with visual order 2, 0, 1 after a drag. The boxes appear on screen as 2, 0, 1, but from box 2 Tab leaves the group, and from box 0 it goes to box 1, then to box 2 back at the left. With the chain rebuilt from `logicalIndex`, the order becomes 2, 0, 1, matching what the user sees. When nothing has been moved, the visual order equals the creation order and the chain already has the right links.

The second problem is scrolling. The boxes are ordinary children of the header, so one whose section is scrolled away is still a shown widget and still accepts focus. Today `eventFilter` reacts to a focus change only by calling `updateHint`, and the text handler only updates the hint and emits `filterChanged`. Neither moves the view, so the user can type into a box that lies outside the header.

The third is the drop-down. The top comment says a left press on the button emits `filterButtonPressed`, and `keyPressEvent` handles just Insert before passing everything else to the base class. A key the line edit leaves unused, such as Alt+Down, therefore reaches the base handler and probably travels on to the grid. The comment above the Insert check already explains that route, which makes `keyPressEvent` the natural place for the new key.

I choose Alt+Down because it is the usual combination for opening a combo box, and because a line edit has no use for it. Plain Down stays alone: it probably moves the grid's current row, and taking it over would change something users may rely on. Keypad is masked out of the modifiers, since some platforms set it on arrow keys. Alt together with Shift or Ctrl does not match.

For the scrolling I consider `scrollTo` on the view, but it needs a model index, hence a row. A filter that matches nothing leaves the grid with no rows, and that is exactly when the user wants to go to another box. It could also move the grid vertically. Driving the horizontal scroll bar of the parent item view avoids both. If the header's parent is not an item view, there is no bar to drive and the helper returns.

The bar's unit depends on the scroll mode. Per pixel, the value can change by the distance that is missing. Per item, one unit is one section, so I step by one and measure again. Suppose four sections of 100 px in a 250 px viewport, with box 3 spanning 300 to 400. Per pixel, the overhang is 150, the bar moves by 150 and the box ends at 150 to 250. Per item, two steps bring it to 150 to 250 as well, since the second reaches the bar's maximum, where the view aligns its last section with the right edge.

A section wider than the viewport cannot fit whole. The overhang is therefore capped at the distance between the section's left edge and the viewport's, so moving right never intentionally pushes the start of the box out. The leftward loop runs second and corrects a start that is still negative. Each pass changes the bar's value and stops at its maximum or minimum, so both loops end. I measure with `sectionPosition` minus `offset`, which does not depend on the layout direction.

Not every focus change should scroll. Clicking a box that is partly visible would make the grid jump under the pointer, so only the Tab and Backtab reasons trigger it. Typing is different: the user may click a box, scroll away and continue typing, and then the box should come back. `textEdited` suits this because, unlike `textChanged`, it is not emitted for `setText`. Code that fills a filter from outside, as the callers I know of do in tests, leaves the scroll position alone.

Alt+Down scrolls first and emits afterwards. The grid calls `filterButtonRect` for the column, probably to position its popup, so the section has to be in its final place by then. The comment on `kButtonWidth` says that a section narrower than 30 px gets no button. `filterButtonRect` is empty for it, and I emit nothing in that case. The key is still accepted, because otherwise it would go on to the base handler in just those columns.

It also helps to show which drop-down the key will open. `paintFilterButton` already fills the button with `kActiveCaption` for a filtered column, so the focus mark must be distinct from that and work on top of it. A one-pixel `kDarkBlue` outline along the edge of the same area does both. It is drawn before antialiasing is switched on, which keeps it crisp, and the arrow sets its own pen and brush afterwards. Focus events now also have to repaint the viewport, or the mark would stay behind.

The place for the focus chain is `placeEditors` rather than a separate handler for `sectionMoved`. It already runs whenever the layout may have changed, including the geometry updates named in the top comment, so an order that arrives by some way other than a drag is picked up too. It also runs during resizing and scrolling, so `setTabOrder` is called only where `nextInFocusChain` shows a wrong link. Hidden boxes stay in the chain, and Qt passes over them.

All of this must live in the source file, since the class declaration stays as it is. The helpers are free functions that take the header, the editor list or the key event, and `revealEditor` can call `placeEditors` because that is public. It does so after scrolling, so the boxes are correct even if the owner of the header does not react to the bar. The comments about the event filter and the captured column need widening, since both now serve more than one purpose.

Tests should pin the Tab sequence after `moveSection`, and the scroll position after tabbing to a box beyond the right edge, in both scroll modes. A box clicked while partly visible should leave the bar alone, whereas typing into it should move it. For Alt+Down, one `filterButtonPressed` with the focused column is expected, and none for a 20 px section. Insert must still be swallowed.

@@ -1,24 +1,30 @@
 /*
  * Extends a horizontal header with a strip of kFilterHeight pixels under the titles, holding one
  * borderless line edit per column and a hint label laid over them. Each title is painted narrower
- * by kButtonWidth to leave room for a drop-down button, and a left press on that button emits
- * filterButtonPressed instead of sorting or dragging. placeEditors keeps the editors over their
- * sections after resizes, moves and geometry updates. updateHint shows the hint only while every
- * editor is empty and unfocused, driven by text changes and by the focus events this header
- * filters from its editors.
+ * by kButtonWidth to leave room for a drop-down button. A left press on that button emits
+ * filterButtonPressed instead of sorting or dragging, and Alt+Down in the column's editor emits it
+ * from the keyboard. placeEditors keeps the editors over their sections after resizes, moves and
+ * geometry updates, and keeps the Tab order equal to the visual order. An editor that is reached
+ * with Tab, edited by the user or asked for its drop-down is scrolled into view. updateHint shows
+ * the hint only while every editor is empty and unfocused, driven by text changes and by the focus
+ * events this header filters from its editors.
  */
 #include "app/FilterHeader.h"
 
 #include "app/AppStyle.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,68 @@
 constexpr int kFilterHeight = 21;
 // Width of the drop-down button; a section narrower than twice this, 30 px, gets no button.
 constexpr int kButtonWidth = 15;
+
+// The logical column of the editor that has the focus, or -1 when none has it.
+int focusedColumn(const QList<QLineEdit*>& editors) {
+    for (int column = 0; column < editors.size(); ++column) {
+        if (editors[column]->hasFocus()) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Alt+Down, the usual key for opening a combo box. Plain Down is left to the grid.
+bool isDropDownKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Makes Tab walk the editors in the order in which their sections stand on screen.
+void chainInVisualOrder(const QHeaderView& header, const QList<QLineEdit*>& editors) {
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column < 0 || column >= editors.size()) {
+            continue;
+        }
+        QLineEdit* editor = editors[column];
+        // This runs on every placement, so links that are already right are left alone.
+        if (previous != nullptr && previous->nextInFocusChain() != editor) {
+            QWidget::setTabOrder(previous, editor);
+        }
+        previous = editor;
+    }
+}
+
+// Scrolls the view that owns the header until the column's section, and so its editor, is visible.
+// The scroll bar is driven directly because QAbstractItemView::scrollTo needs a row, and a filter may
+// leave the grid with none.
+void revealEditor(FilterHeader& header, int column) {
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (view == nullptr) {
+        return;
+    }
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Per item, one unit of the bar is a whole section, so the bar goes step by step; per pixel, it
+    // moves by the missing distance at once.
+    const bool perPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const auto start = [&header, column] { return header.sectionPosition(column) - header.offset(); };
+    // The part beyond the far edge, capped so that a section wider than the viewport shows its start.
+    const auto overhang = [&header, &start, column] {
+        const int end = start() + header.sectionSize(column);
+        return std::min(end - header.viewport()->width(), start());
+    };
+    while (overhang() > 0 && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + (perPixel ? overhang() : 1));
+    }
+    while (start() < 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() + (perPixel ? start() : -1));
+    }
+    header.placeEditors();
+}
 
 } // namespace
 
@@ -59,18 +127,22 @@
     }
     while (editors_.size() < count) {
         auto* editor = new QLineEdit(this);
-        // The editor's index at creation is its logical column, captured by value for
-        // filterChanged.
+        // The editor's index at creation is its logical column, captured by value for the
+        // handlers below.
         const int column = static_cast<int>(editors_.size());
         editor->setFrame(false);
         editor->setStyleSheet(u"QLineEdit { border-bottom: 1px solid %1; border-right: 1px solid %1; }"_s.arg(
             kActiveCaption.name()));
-        // The header watches each editor's focus changes in eventFilter to show or hide the hint.
+        // The header watches each editor's focus changes in eventFilter to show or hide the hint,
+        // to mark the column's button and to scroll to an editor reached with Tab.
         editor->installEventFilter(this);
         connect(editor, &QLineEdit::textChanged, this, [this, column](const QString& text) {
             updateHint();
             emit filterChanged(column, text);
         });
+        // The user may have scrolled away from the focused editor. textEdited is not emitted for
+        // setText, so a filter set by the program does not scroll the grid.
+        connect(editor, &QLineEdit::textEdited, this, [this, column] { revealEditor(*this, column); });
         editors_.append(editor);
     }
     placeEditors();
@@ -128,6 +200,13 @@
         // visible.
         painter->fillRect(button.adjusted(1, 1, -2, -2), kActiveCaption);
     }
+    if (logicalIndex == focusedColumn(editors_)) {
+        // Marks the drop-down that Alt+Down opens, along the edge of the area filled for a filtered
+        // column; drawRect's pen adds the pixel taken off here.
+        painter->setPen(kDarkBlue);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(button.adjusted(1, 1, -3, -3));
+    }
     const QPointF centre = QRectF(button).center();
     // A downward triangle 7 px wide and 4 px tall around the button's centre.
     const QPointF arrow[] = {centre + QPointF(-3.5, -2), centre + QPointF(3.5, -2), centre + QPointF(0, 2)};
@@ -196,6 +275,18 @@
         event->accept();
         return;
     }
+    const int column = focusedColumn(editors_);
+    if (column >= 0 && isDropDownKey(*event)) {
+        // Accepted even where the section is too narrow for a button, so that the key does the same
+        // to the grid in every column: nothing.
+        event->accept();
+        // Scrolled first, since the receiver may place its popup by filterButtonRect.
+        revealEditor(*this, column);
+        if (!filterButtonRect(column).isEmpty()) {
+            emit filterButtonPressed(column);
+        }
+        return;
+    }
     QHeaderView::keyPressEvent(event);
 }
 
@@ -218,6 +309,8 @@
         editor->setGeometry(sectionViewportPosition(column), top, sectionSize(column), kFilterHeight);
         editor->show();
     }
+    // Sections may have moved since the last placement, and Tab has to follow them.
+    chainInVisualOrder(*this, editors_);
     hint_->setGeometry(0, top, width(), kFilterHeight);
     // Raised above the editors so that, while visible, it covers them.
     hint_->raise();
@@ -236,6 +329,16 @@
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         updateHint();
+        // The mark on the focused column's button moves with the focus.
+        viewport()->update();
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab scrolls: after a click the grid would jump under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int column = focusedColumn(editors_);
+        if (column >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            revealEditor(*this, column);
+        }
     }
     // The base result is returned, so the editors still receive their focus events.
     return QHeaderView::eventFilter(watched, event);
